While an item is on its way to the Trash, the progress text shows its file name exactly as it is on disk. A name can be very long, or contain a line break or a tab, so a text meant as a single short line can overflow or split in two, and the extension may end up out of sight. Progress texts that name an item should stay on one line and have a bounded length, with both the beginning and the end of a long name still readable and accented letters intact. Ordinary names should read as they do today. Refusal and failure texts must keep the full, unaltered name.

The progress text is built by plain concatenation. `pedidoDeRuta` puts "Moviendo " before the result of `nombreDe(ruta)` and "…" after it, and `pedidoDeSeleccion` does the same with "Preparando ". `nombreDe` only copies the last component of the path into a `std::string`, so whatever bytes the file name holds go straight into a text whose purpose is to be a short status line.

File names are less tame than that purpose assumes. On the usual file systems a name may run to a couple of hundred bytes, and it may contain a line break or a tab, because only the slash and the NUL byte are forbidden. Caches and downloads are where long generated names tend to appear, and those are probably common things to clean. The result is a line that is too wide, or one that turns into two.

Two examples show the difference. Take a file whose name is 64 times the letter "a" followed by ".log", which makes 68 characters. Today `pedidoDeRuta` sets `progreso` to "Moviendo ", all 68 characters and "…". With the new code the name becomes 39 letters "a", an ellipsis, then 16 letters "a" and ".log", which is 60 characters in total. For a file named "notas", a line break and "viejas.txt", the present text contains the line break, whereas the new one reads "Moviendo notas viejas.txt…".

The same name also goes into `alRechazar` and `nombre`, and there I want to leave it alone. Those texts end up in the result of the batch, and the comment on `ResultadoLimpieza` says that paths in its error lines are bytes. A user who reads that an item was refused needs the exact name to find it, and a shortened one might match several files. A progress text, by contrast, is gone as soon as the next item starts. So `nombreDe` keeps its behaviour, and a second helper, `nombreParaProgreso`, builds on it for the two `progreso` fields.

Another option is to let the screen elide the text. A widget could do that by its real width, but it would only see the finished sentence. If it cut at the end, it would drop the extension, and if it cut in the middle, it could not tell the verb from the name. The place that knows which part is the name is the one that composes the sentence, so the limit belongs here. If a screen also elides, it still has to be checked that the two together look acceptable, but a shorter input cannot make that worse.

I cut in the middle rather than at the end because both ends of a name carry information. The beginning usually says what the item is, and the end holds the extension and often a number or date that separates it from its neighbours. `maximoVisible` is 60, and `finalVisible` reserves 20 of those for the end. One more goes to the ellipsis, so 39 remain for the beginning. A `static_assert` keeps the subtraction from wrapping around if somebody later changes one of the constants without the other.

The unit has to be characters and not bytes. These names are Spanish as often as not, and a cut at a fixed byte could fall between the two bytes of "ñ" and leave an invalid sequence on screen. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so `empiezaCaracter` treats any other byte as the beginning of a character. Counting those bytes gives the length, and `inicioDelCaracter` turns a character index back into a byte offset. A name of 60 times "ñ" takes 120 bytes and is still left whole, because it has only 60 characters.

Paths here are bytes and need not be valid UTF-8, so the helper must also survive nonsense. Stray continuation bytes are counted with whatever precedes them and are never rejected, which means a name made only of such bytes counts as zero characters and is not shortened. That is acceptable, since nothing throws and the bytes pass through as they do now. What I count are code points, so a letter stored as a base plus a combining accent counts as two, and in rare cases a cut could separate them. Proper grapheme segmentation needs tables that the standard library does not offer, and I do not think a passing status line justifies them.

For the line breaks I replace every ASCII control character, meaning bytes below 0x20 and 0x7F, with a space. Replacing keeps the words on both sides apart, which deleting would not. It is safe to do this byte by byte, because those values never occur inside a multi-byte UTF-8 character. It also happens before the counting and changes no length, so the two steps do not influence each other.

The boundary deserves care. With exactly 60 characters the comparison `caracteres <= maximoVisible` returns the name unshortened. With 61, the first 39 and the last 20 are kept, so two characters give way to one ellipsis and the result is again 60. Whenever the cut happens there are more than 60 characters, so both indices passed to `inicioDelCaracter` exist, and the two kept pieces cannot overlap. The final `return texto.size()` is only there to make the function total.

Nothing changes for callers beyond the text itself. The signatures stay as they are, and the batch code that calls these functions passes the same arguments. A name of at most 60 characters without control characters gives the same `progreso` as before, so a check that compares such a text with an ordinary file name still holds. The measuring lambdas capture the original `ruta`, so the shortened name never reaches validation or the move. The comment at the top of the file gains a sentence on the distinction, because someone might otherwise replace one helper with the other for the sake of uniformity.

Tests should pin down both functions that name an item in `progreso`. Useful cases are a name of 60 characters that stays whole, one of 61 that is cut to 60, and a long name that still ends in its extension. A name of 61 times "ñ" should come out as 39 of them, the ellipsis and 20 more, with no broken sequence. A name with a line break should yield a `progreso` without one, while `nombre` still contains it, and the same split should be checked for `alRechazar`.

@@ -3,22 +3,77 @@
  * that the move calls in the item's turn, so validation happens as late as possible.
  * `pedidoValidado` alone measures at once, for paths whose requests are made before their batch
  * starts.
+ *
+ * A name inside a progress text is fitted to one short line; the texts that end up in the result of
+ * the batch keep it byte by byte, so that the user can find the item.
  */
 #include "core/CleanerPedidos.h"
 
 #include "core/Enlaces.h"
 #include "core/Rutas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovanta {
 
 namespace {
 
+/// The most characters of a name that a progress text shows, the ellipsis of a cut included.
+constexpr std::size_t maximoVisible = 60;
+/// How many of them come from the end of a name that is cut: its extension stands there.
+constexpr std::size_t finalVisible = 20;
+static_assert(finalVisible + 1 < maximoVisible);
+
+/// The name of the item, byte by byte.
 std::string nombreDe(const std::string &ruta)
 {
     return std::string(ultimoComponente(ruta));
+}
+
+/// Line breaks, tabs and the other control characters of ASCII. None of these bytes occurs inside
+/// a longer UTF-8 character.
+bool esControl(char byte)
+{
+    const auto valor = static_cast<unsigned char>(byte);
+    return valor < 0x20 || valor == 0x7F;
+}
+
+/// Whether a UTF-8 character begins with this byte, that is, whether it does not continue one.
+bool empiezaCaracter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The position of the byte where the character `indice` begins, counted from 0; the size of the
+/// text where it has no such character.
+std::size_t inicioDelCaracter(std::string_view texto, std::size_t indice)
+{
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!empiezaCaracter(texto[i])) continue;
+        if (vistos == indice) return i;
+        ++vistos;
+    }
+    return texto.size();
+}
+
+/// The name of the item for a progress text: on one line, and cut in the middle where it is long.
+std::string nombreParaProgreso(const std::string &ruta)
+{
+    std::string nombre = nombreDe(ruta);
+    std::ranges::replace_if(nombre, esControl, ' ');
+
+    // Counted in characters, so that no cut falls inside one. Bytes that are not UTF-8 pass as they are.
+    const auto caracteres = static_cast<std::size_t>(std::ranges::count_if(nombre, empiezaCaracter));
+    if (caracteres <= maximoVisible) return nombre;
+
+    const std::size_t finDelPrincipio = inicioDelCaracter(nombre, maximoVisible - finalVisible - 1);
+    const std::size_t inicioDelFinal = inicioDelCaracter(nombre, caracteres - finalVisible);
+    return nombre.substr(0, finDelPrincipio) + "…" + nombre.substr(inicioDelFinal);
 }
 
 std::function<Papelera::Medida()> validarYMedir(const Puerta &puerta, const std::string &ruta)
@@ -72,7 +127,7 @@
     return {.medir = validarYMedir(puerta, ruta),
             .antesDeMover = queRechace(mirada),
             .etiqueta = etiqueta,
-            .progreso = "Moviendo " + nombreDe(ruta) + "…",
+            .progreso = "Moviendo " + nombreParaProgreso(ruta) + "…",
             .alRechazar = "Ruta rechazada: " + ruta,
             .nombre = nombreDe(ruta)};
 }
@@ -88,7 +143,7 @@
     };
     return {.medir = std::move(medir),
             .etiqueta = etiqueta,
-            .progreso = "Preparando " + nombreDe(ruta) + "…",
+            .progreso = "Preparando " + nombreParaProgreso(ruta) + "…",
             .alRechazar = "Ruta no permitida: " + nombreDe(ruta),
             .nombre = nombreDe(ruta)};
 }
